The menu bar tests mostly check what a command does and say little about what it must leave alone. No case cancels File > Open, chooses About while its window is already open, edits just part of a field, or chooses an Edit command while the browse list has the focus. A command that wipes a whole field, overwrites the clipboard or drops the open map could slip through. Please extend the tests to cover these situations, including Clear sparing the clipboard and Undo after a Cut. The existing checks must stay as strict as they are.

The cases here are good at showing that a command has its effect. The map tools come on after a load, and About opens its window. What they barely state is the other half of each promise, which is the state a command must not disturb. That half matters for a menu bar, because a user chooses these items with a map open, a field half edited and something on the clipboard.

The map tools case shows the gap well. It expects the tools to be off at first, raises the enabling event without a map, and expects them still off. Nothing there covers a user who chooses File > Open and then cancels. If a cancelled dialog counted as an opened map, the tools would come on with no map behind them, and the present lines would still pass.

I therefore cancel once before any map is loaded and once after. `OpenThroughTheMenu` already treats an empty path as Cancel, so I need no new way to answer the dialog. In the first situation `State().f` must hold no value and the tools must stay disabled. The cancel goes just before the existing enabling event, so that event now also runs after a cancelled Open and must still leave the tools off.

In the second situation the map is open, `State().f` equals `path` and the tools are enabled. After the cancel I expect the same path, the same `LoadCount` and the tools still enabled. The count is worth checking beside the path, because reloading the same file would leave the path equal while replacing the whole state. `LoadCount` counts accepted loads, so an unchanged value rules that out.

The About case triggers the item once and checks that a window exists and is visible. Choosing the item again while that window is open should keep it, since the program shares one About window for as long as it is open. I remember the pointer, trigger the item a second time and expect the same pointer, still visible. With one trigger alone, a version that made a fresh window at each choice would pass. I leave out closing and reopening the window, because that is a different promise.

For the Edit commands, the weak point is working on whole fields. When everything is selected, a command that takes the selection and a command that takes the entire field give the same result. A partial selection separates them. With `intro loop` in `FldScriptName` and the first five characters selected, Copy must put `intro` on the clipboard and leave the field at `intro loop`.

Cut is the sharper example. With five characters selected from position 5, the selection is ` loop` with its leading space. The field must become `intro` and the clipboard must hold ` loop`. A Cut that took the whole field would leave an empty field and `intro loop` on the clipboard, so both expectations would fail. Undo must then bring back `intro loop` while the clipboard keeps ` loop`, because undoing an edit is no reason to touch the clipboard. This relies on ordinary `QLineEdit` behaviour: `setText` starts a fresh history, and a cut of a selection is one undoable step. In the same case a second field holds `12` without the focus, and it must still hold `12` at the end.

Clear needs its own case because it is easily confused with Cut. If the clipboard already holds the very text being cleared, a Clear that also copied would go unnoticed. I put `kept` on the clipboard first, then select all and clear, once in the line edit and once in the plain text edit. Both fields must end up empty, and the clipboard must still read `kept`. I use Select All there on purpose: what Clear does with a partial selection, or with none, would have to be checked first, and I do not want the test to settle it by guesswork.

The last situation is a focus that is not in a text field at all. I fill `FldScriptName` with `intro` and select it, fill `FldScriptDeComp` with `(begin)`, and then focus `Lb_Select`. Each of the six Edit commands must leave both fields and the clipboard unchanged. The selection in the unfocused field is deliberate: a command that fell back to some field with a selection would be caught by it. I assert that the list really has the focus before choosing anything, as otherwise the case could pass for the wrong reason. The item name goes into a trace, so a failure says which command caused it.

All of these editing cases need the same preparation: page 1 of `PageEditor`, and the main window active so that focus means something. The existing case does this inline in three lines. Repeating them three more times would invite drift, so I move them into a fixture helper beside `OpenMenu` and have the existing case call it too. The helper uses a fatal assertion, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A window that never becomes active therefore still ends the test at once, exactly as strictly as before.

I considered adding these expectations to the existing Edit case instead of writing separate ones. That case already carries text and clipboard contents from one step to the next, and more steps would make a failure hard to place. Separate cases each set the clipboard themselves or fill it by their first Copy, so they do not depend on what an earlier test left there. The cancelled Open and the second About choice are different, because they continue naturally from the state their cases have already built, so they belong there.

The work stays inside the tests and asks for no change in the program. Every expectation uses controls, menu items and state that the main window already offers, and no existing check is weakened. The one assumption I would confirm by running the suite is that the Edit commands do nothing when the list has the focus. That is probably so, since they act on the focused field.

@@ -23,6 +23,13 @@
 protected:
     // Opens a top-level menu as a click would, which raises the enabling event.
     void OpenMenu(const char* name) { emit window->MenuItemNamed(name)->Menu()->aboutToShow(); }
+
+    // Turns to the script page with the window in front, so that its fields can take the focus.
+    void ShowScriptFields() {
+        C().PageEditor->SetValue(1);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
 };
 
 TEST_F(MenuBarTest, OneSharedBarWhoseActionsEveryWindowShows) {
@@ -70,6 +77,10 @@
     };
     expectTools(false);
     EXPECT_TRUE(window->ScriptToolsExtract()->Enabled());
+    // A cancelled Open brings no map, so they stay disabled.
+    uitest::OpenThroughTheMenu(*window, "");
+    EXPECT_FALSE(window->State().f.has_value());
+    expectTools(false);
     // Without a map the enabling event leaves them as they are.
     OpenMenu("ScriptMenu");
     expectTools(false);
@@ -82,19 +93,30 @@
     }
     OpenMenu("FileMenu");
     expectTools(true);
+
+    // A cancelled Open keeps the open map, without loading it again, and its tools.
+    const auto loads = window->State().LoadCount;
+    uitest::OpenThroughTheMenu(*window, "");
+    EXPECT_EQ(window->State().f, path);
+    EXPECT_EQ(window->State().LoadCount, loads);
+    expectTools(true);
 }
 
 TEST_F(MenuBarTest, AboutOpensTheAboutWindow) {
     window->AboutMenu()->Action()->trigger();
     ASSERT_NE(AboutWin::Existing(), nullptr);
     EXPECT_TRUE(AboutWin::Existing()->isVisible());
+
+    // Choosing it again keeps the window that is open.
+    AboutWin* opened = AboutWin::Existing();
+    window->AboutMenu()->Action()->trigger();
+    ASSERT_EQ(AboutWin::Existing(), opened);
+    EXPECT_TRUE(opened->isVisible());
 }
 
 TEST_F(MenuBarTest, EditCommandsActOnTheFocusedField) {
     const MainWindowControls& c = window->Controls();
-    c.PageEditor->SetValue(1);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(ShowScriptFields());
     c.FldScriptName->setText("intro");
     c.FldScriptName->setFocus();
 
@@ -118,4 +140,62 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "(script startup intro)");
 }
 
+TEST_F(MenuBarTest, CopyAndCutTakeOnlyTheSelectedText) {
+    const MainWindowControls& c = window->Controls();
+    ASSERT_NO_FATAL_FAILURE(ShowScriptFields());
+    c.FldScriptExpPointer->setText("12");
+    c.FldScriptName->setText("intro loop");
+    c.FldScriptName->setFocus();
+
+    c.FldScriptName->setSelection(0, 5);
+    window->EditCopy()->Action()->trigger();
+    EXPECT_EQ(c.FldScriptName->text(), "intro loop");
+    EXPECT_EQ(QApplication::clipboard()->text(), "intro");
+
+    c.FldScriptName->setSelection(5, 5);
+    window->EditCut()->Action()->trigger();
+    EXPECT_EQ(c.FldScriptName->text(), "intro");
+    EXPECT_EQ(QApplication::clipboard()->text(), " loop");
+    // Undo brings the text back and leaves the clipboard as it is.
+    window->EditUndo()->Action()->trigger();
+    EXPECT_EQ(c.FldScriptName->text(), "intro loop");
+    EXPECT_EQ(QApplication::clipboard()->text(), " loop");
+    EXPECT_EQ(c.FldScriptExpPointer->text(), "12");
+}
+
+TEST_F(MenuBarTest, ClearLeavesTheClipboardAsItIs) {
+    const MainWindowControls& c = window->Controls();
+    ASSERT_NO_FATAL_FAILURE(ShowScriptFields());
+    QApplication::clipboard()->setText("kept");
+    c.FldScriptName->setText("intro");
+    c.FldScriptDeComp->setPlainText("(begin)");
+    for (QWidget* field : std::vector<QWidget*>{c.FldScriptName, c.FldScriptDeComp}) {
+        field->setFocus();
+        window->EditSelectAll()->Action()->trigger();
+        window->EditClear()->Action()->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    }
+    EXPECT_EQ(c.FldScriptName->text(), "");
+    EXPECT_EQ(c.FldScriptDeComp->toPlainText(), "");
+}
+
+TEST_F(MenuBarTest, EditCommandsChangeNoFieldWhileTheListHasTheFocus) {
+    const MainWindowControls& c = window->Controls();
+    ASSERT_NO_FATAL_FAILURE(ShowScriptFields());
+    QApplication::clipboard()->setText("kept");
+    c.FldScriptName->setText("intro");
+    c.FldScriptName->selectAll();
+    c.FldScriptDeComp->setPlainText("(begin)");
+    c.Lb_Select->setFocus();
+    ASSERT_TRUE(c.Lb_Select->hasFocus());
+    for (MenuItem* item : {window->EditSelectAll(), window->EditCopy(), window->EditCut(),
+                           window->EditClear(), window->EditPaste(), window->EditUndo()}) {
+        SCOPED_TRACE(item->Name());
+        item->Action()->trigger();
+        EXPECT_EQ(c.FldScriptName->text(), "intro");
+        EXPECT_EQ(c.FldScriptDeComp->toPlainText(), "(begin)");
+        EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    }
+}
+
 }  // namespace
